Each recovery copy that does not read back is set aside in the recovery folder under a dated "damaged" name, and nothing ever clears these files away. They pile up for as long as the program is used, and the few worth examining get lost among them. Keep only the 20 most recently set aside damaged copies in a recovery folder, both when another one is set aside and when a run claims the folder. The copy just set aside must always survive, even if the clock was turned back. File names, and files set aside as "refused", stay as they are.

When the recovery copy is damaged, setAside() builds a name from the word "damaged" and the current time, renames the copy to that name and returns it. The loop over n makes sure that an existing file is never overwritten. That is right for a single incident, but each call leaves one more file, and neither setAside() nor the claiming code counts or removes the older ones. The number of damaged copies in a folder can therefore only grow.

The cost is modest but real. These are whole copies of designs, in a folder that users rarely open. When somebody does open it to salvage something by hand, the recent copy is the interesting one, and it sits in a long row of names that differ only in their digits. A limit keeps the folder readable without taking away the chance to examine a recent failure.

I set the limit at 20. A copy should fail to read back only rarely, so 20 probably covers a long period, and somebody who wants to inspect an old failure still has time to do it. A limit of one or two would throw away material that might still be wanted. An age limit is worse, because it could delete the only damaged copy that a user has simply because the program was not started for a while.

The order in which copies go has to be the order in which they were set aside. The modification time looks like the obvious key, but a rename normally leaves it alone, so it tells when the copy was last written and not when it was set aside. The name carries the right moment, because setAside() puts the stamp into it. I therefore read the stamp back from the name.

Sorting the bare names does not work, though. Take three copies set aside in one second: unsaved_design.damaged-20240301-101500.csv, the same stamp with -2, and later the same stamp with -10. As text, the hyphen sorts before the full stop and "-10" sorts before "-2", so a descending sort puts the unnumbered file first, although it is the oldest. I split the name into stamp and number, treat a missing number as 1, and compare the numbers as integers. The result is 10, then 2, then 1.

The stamp has a fixed width and runs from year to second, so comparing two stamps as strings gives their order in time. There is no need to turn them back into a QDateTime. The regular expression is anchored at both ends and takes at most nine digits for the number, so toInt() cannot overflow. A file that a user has renamed to something else does not match the pattern, and is therefore neither counted nor removed.

The limit depends on the names having exactly this form, and at present the form is spelled out twice, in moveAside() and in setAside(). Both build the same pattern with the same loop, and only the kind differs. I move that into freeAsideName(), which takes the kind as an argument, and place it next to the code that parses the names. The resulting names are identical: with the kind "damaged" and the stamp 20240301-101500, both forms give unsaved_design.damaged-20240301-101500.csv, and -2 follows if that name is taken.

Files of the kind "refused" stay out of this. moveAside() deals with what is not ours, and this program has no business deciding how long such a file should live. The pattern accepts only the word "damaged", and damagedCopies() also skips whatever isOwnRegularFile() rejects. A link that was set aside under a damaged name is thus left in place and takes up none of the 20 places.

The clock is the awkward case. Suppose that the folder holds 20 damaged copies from June, and the clock is then set back to May before another copy fails. By its stamp the new file is the oldest of 21, so a plain "keep the newest 20" deletes it at once, and setAside() returns the name of a file that is gone. The window code uses that returned name, so this must not happen. trimDamagedCopies() takes the path just made, skips it in the loop and counts it in advance. In this example the new copy and the 19 latest from June stay, and the earliest from June goes.

In the ordinary case the numbers are simple. With 20 damaged copies present, one more call to setAside() leaves 21 files under the present lines, and the next call leaves 22. With the limit, the same call leaves 20: the new one and the 19 most recent of the others. With three copies present, the call leaves four, exactly as it does today, because nothing is removed until the limit is exceeded.

In setAside() the trimming belongs directly after the rename has succeeded. If the rename fails, the function returns an empty string as before and no older copy is touched, which is right because nothing was added. Placing it before the handling of the source file also matters, since that part has a return of its own for a source file that is not ours. A call at the end of the function would miss that path.

I also trim when a folder is claimed. Otherwise a folder that already holds a large pile would keep it until the next damaged copy, which may never come. The lock is held at that point, so no other run that respects it is working in the same folder. There is no new file to protect here, so the second argument is an empty string. isOwnRegularFile() should say no to an empty path, so the count then starts at zero and 20 copies remain.

A removal can fail, for instance on a read-only file system. That is no reason to report that setting aside or claiming has failed, because the caller has what it asked for. I log a warning in the style of the others and go on with the next file. Since every claim trims again, a file that could not be removed is tried again later. The return values of both functions do not depend on the trimming.

A test should prepare a folder with 20 damaged files under older stamps, set one more aside, and check that the oldest is gone while the returned one exists. A second test uses stamps in the future, to pin down that the new file survives a clock that was set back. A third gives several files one stamp with the numbers 2 and 10, to fix the numeric order. A fourth claims a folder with 25 damaged files and one refused file, and expects 20 damaged files and the refused one to remain.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 const QString CopyName = QStringLiteral("unsaved_design.csv");
 const QString SourceName = QStringLiteral("unsaved_design.source");
 const QString LockName = QStringLiteral("unsaved_design.lock");
+// How many damaged copies stay in a folder for a closer look; older ones go.
+constexpr int MaximumDamagedCopies = 20;
+
 // A file of ours: a regular file (not a link to one) owned by this user.
 // Anything else in the folder was put there by someone else.
 bool isOwnRegularFile(const QString &path)
@@ -53,13 +60,71 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves what is not ours out of the way, without following it.
-QString moveAside(const QString &folder, const QString &path, const QString &kind)
+// A free name for a file set aside now; numbered from 2 on when others were
+// set aside within the same second. damagedCopies() reads these names back.
+QString freeAsideName(const QString &folder, const QString &kind)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = folder + QStringLiteral("/unsaved_design.%1-%2.csv").arg(kind, stamp);
     for (int n = 2; lexists(target); ++n)
         target = folder + QStringLiteral("/unsaved_design.%1-%2-%3.csv").arg(kind, stamp).arg(n);
+    return target;
+}
+
+struct DamagedCopy {
+    QString path;
+    QString stamp; // when it was set aside
+    int number;    // its place among those of the same second
+};
+
+// The damaged copies in the folder, the last one set aside first. The names
+// give the order: the modification time is when a copy was written, not when
+// it was set aside.
+QVector<DamagedCopy> damagedCopies(const QString &folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aunsaved_design\\.damaged-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.csv\\z"));
+    QVector<DamagedCopy> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!match.hasMatch() || !isOwnRegularFile(path))
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DamagedCopy{path, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest damaged copies beyond MaximumDamagedCopies. `justMade`
+// (may be empty) always stays: after the clock was set back its name would
+// make it the oldest.
+void trimDamagedCopies(const QString &folder, const QString &justMade)
+{
+    int kept = isOwnRegularFile(justMade) ? 1 : 0;
+    const QVector<DamagedCopy> copies = damagedCopies(folder);
+    for (const DamagedCopy &copy : copies) {
+        if (copy.path == justMade)
+            continue;
+        if (kept < MaximumDamagedCopies) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(copy.path))
+            qWarning().noquote() << "Cannot remove the old damaged recovery file:" << copy.path;
+    }
+}
+
+// Moves what is not ours out of the way, without following it.
+QString moveAside(const QString &folder, const QString &path, const QString &kind)
+{
+    const QString target = freeAsideName(folder, kind);
     if (!QFile::rename(path, target)) {
         qWarning().noquote() << "Cannot set the recovery file aside:" << path;
         return QString();
@@ -145,6 +210,9 @@
         return false;
     }
     m_lock = lock;
+    // The folder is this run's alone now: a pile of damaged copies that
+    // earlier runs left is cut down even if no further copy is ever damaged.
+    trimDamagedCopies(m_folder, QString());
     return true;
 }
 
@@ -226,14 +294,13 @@
 
 QString RecoveryFile::setAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_folder + QStringLiteral("/unsaved_design.damaged-%1.csv").arg(stamp);
-    for (int n = 2; lexists(target); ++n)
-        target = m_folder + QStringLiteral("/unsaved_design.damaged-%1-%2.csv").arg(stamp).arg(n);
+    const QString target = freeAsideName(m_folder, QStringLiteral("damaged"));
     if (!QFile::rename(path(), target)) {
         qWarning().noquote() << "Cannot set the damaged recovery file aside:" << path();
         return QString();
     }
+    // One more damaged copy: the oldest makes room when there are too many.
+    trimDamagedCopies(m_folder, target);
     // What is not ours goes aside too, unfollowed.
     const QString source = m_folder + QLatin1Char('/') + SourceName;
     if (lexists(source) && !isOwnRegularFile(source)) {
